An empty result from the memory scan should mean that the process's memory was really searched, and a hit should mean a copy outside the scanner's own read buffer. Today an unreadable page hides the rest of its region, a secret lying across two adjoining regions is missed, and the scan can report bytes left in its own buffer. If the region list is missing or no read succeeds, the result looks clean. Please close these gaps, report both failures as entries in the result, and have failure entries described by their message alone, without an address or region.

The tests treat an empty list from `scan()` as proof that no secret is left in memory, and they print the described hits when the list is not empty. Both answers therefore have to be reliable. In the present loop an empty list can also mean that the scan stopped early, and a hit can point at the scanner itself.

The first cause is how the loop handles a failed `pread`. When `got` is zero or negative it breaks out of the region, and its comment says that the rest is skipped. When `got` is smaller than `want`, it searches what it has and then breaks as well. One unreadable page therefore ends the search of its region, however much readable memory follows.

Take a region of three pages of 4096 bytes, from 0x7f0000000000 to 0x7f0000003000, whose middle page cannot be read, and a longest secret of 48 bytes. `want` is 12288 and `got` is 4096, so the present code searches the first page and leaves. A secret in the third page goes unseen. In the new code the short read sets `next` to `nextPage(0x7f0000001000)`, which is 0x7f0000002000, and the third page is read in the next round.

I step by one page and not by a whole chunk, because a read through `/proc/self/mem` fails page by page. Retrying at the following page loses nothing that could have been read. The price is one failing call for each unreadable page, so a large unreadable device mapping costs many cheap calls. That seems acceptable for a test helper, and it is simpler than searching for the end of the gap.

The second cause is that the regions are searched separately. The kernel splits a mapping where its attributes differ, for example where part of it is locked or has other permissions, so two regions can adjoin without any gap in the addresses. The overlap of `longest - 1` bytes works only within one region, which means that a secret starting in one and ending in the next is never whole in the buffer. I join such neighbours into one `Span` before reading, and the existing overlap then covers the border too.

Joining means that the loop no longer has a current region to name in a hit. I look the line up from the address with `regionLineAt`, using a binary search over the list, which relies on the kernel listing regions in ascending order. A secret that crosses a border is reported with the region in which it starts. Hits inside a single region keep the same line as before.

The third cause is less obvious. `mask` is its own inverse, so masking a chunk that contains the stored needles turns those needles into clear text in the buffer. The closing comment, which says that the buffer holds masked bytes only, is wrong for exactly those bytes. If the buffer lies inside one of the listed regions, a later chunk can read this stale clear text and report it.

For example, let a region start at S, with a needle stored at S + 0x80000 and the buffer allocated at S + 0xC0000. After the first chunk, buffer offset 0x80000 holds the clear secret, and its address is S + 0x140000. The second chunk starts at S + 0x100000 and copies that address to buffer offset 0x40000, before the copy has got far enough to overwrite offset 0x80000. The present code then reports a hit at S + 0x140000 that only the scanner has caused.

With the new code, `own` covers the buffer from S + 0xC0000 to S + 0x1C0030 when the longest secret is 48 bytes. `spansToRead` returns one stretch that ends at the first address and another that starts at the second, so the stale bytes are never read. I considered leaving the buffer unmasked and comparing it byte by byte with masked needles. That would avoid this particular hit, but every real leak would then leave a clear copy in the buffer, which could be reported a second time. Leaving the buffer out deals with both situations.

The same stale text matters once the scan is over, because the tests scan more than once in one process. A `std::fill` just before the vector is destroyed is a dead store that the compiler may drop, and the next scan could then find the remains in freed memory. I use `explicit_bzero` instead, which exists to prevent that removal. It is a C library extension like `memmem`, which the loop already calls, so it adds no new kind of dependency.

The rule for reporting a hit once also needs care. At present a hit counts if its offset is below `kChunk` or if the chunk is the last of its region. I compute `next`, the address where the following read starts, and count a hit when its address is below `next`. After a full read in the middle of a stretch this is the old limit of `kChunk`. After a short read, or at the end of a stretch, every match in the buffer lies below `next` and is reported at once, since no later read will see it again.

The remaining gap is a scan that sees nothing at all. If no regions are returned, the loop has nothing to do and the result is empty, which a test reads as success. The same happens if `/proc/self/mem` opens but every read fails. The code already reports a failed open as an entry in the result, so I do the same in both cases. The check for an empty list stands before the `open` call, so that return has no descriptor to close.

These entries have address 0 and no region, and `describe` would print them with a meaningless "at 0x0 in" at the end. For an entry without a region it now gives only the name, which also changes the text for the existing "cannot read /proc/self/mem" entry. Real hits always have a region line, so their text stays as it is. No signature changes, and the callers' calls compile as they do now.

A test should map three pages, make the middle one unreadable in a way that keeps the mapping readable on paper, such as a file mapping that extends past the end of its file, and expect a hit in the third page. Another should place a secret across two adjoining mappings with different permissions and expect exactly one hit for it. A third should scan repeatedly with no clear copy alive and expect an empty list each time. The chunk border deserves a case too, with a secret that starts just before 1 MiB into a stretch and is reported once.

@@ -21,12 +21,18 @@
         data[i] = char(data[i] ^ kMask);
 }
 
+struct Span {
+    quintptr start = 0;
+    quintptr end = 0;
+};
+
 struct Region {
     quintptr start = 0;
     quintptr end = 0;
     QString line;
 };
 
+// In ascending order, as the kernel lists them; empty if the list cannot be read.
 QList<Region> readableRegions()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -50,6 +56,41 @@
     return regions;
 }
 
+// The stretches to read: adjoining regions are joined, so a secret across their border is still seen,
+// and the scanner's own buffer is left out.
+QList<Span> spansToRead(const QList<Region>& regions, const Span& own)
+{
+    QList<Span> spans;
+    const auto add = [&spans](quintptr start, quintptr end) {
+        if (start >= end)
+            return;
+        if (!spans.isEmpty() && spans.last().end == start)
+            spans.last().end = end;
+        else
+            spans.append(Span{start, end});
+    };
+    for (const Region& region : regions) {
+        add(region.start, std::min(region.end, own.start));
+        add(std::max(region.start, own.end), region.end);
+    }
+    return spans;
+}
+
+// The start of the page after the one that holds the address.
+quintptr nextPage(quintptr address)
+{
+    static const quintptr pageSize = quintptr(::sysconf(_SC_PAGESIZE));
+    return (address / pageSize + 1) * pageSize;
+}
+
+// The maps line of the region that holds the address.
+QString regionLineAt(const QList<Region>& regions, quintptr address)
+{
+    const auto after = std::upper_bound(regions.cbegin(), regions.cend(), address,
+                                        [](quintptr value, const Region& region) { return value < region.start; });
+    return after == regions.cbegin() ? QString() : (after - 1)->line;
+}
+
 } // namespace
 
 void MemoryScan::addMasked(const QString& name, QByteArray masked)
@@ -104,48 +145,66 @@
     for (const Needle& needle : m_needles)
         longest = std::max(longest, std::size_t(needle.masked.size()));
     const QList<Region> regions = readableRegions();
+    if (regions.isEmpty())
+        return {{QStringLiteral("cannot read /proc/self/maps"), 0, {}}};
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0 || longest == 0)
         return {{QStringLiteral("cannot read /proc/self/mem"), 0, {}}};
 
     constexpr std::size_t kChunk = std::size_t(1) << 20;
     std::vector<char> buffer(kChunk + longest);
+    const Span own{quintptr(buffer.data()), quintptr(buffer.data() + buffer.size())};
+    const QList<Span> spans = spansToRead(regions, own);
     QList<Hit> hits;
-    for (const Region& region : regions) {
+    bool anyRead = false;
+    for (const Span& span : spans) {
         // Chunks overlap by longest - 1 bytes so a secret across a boundary is still seen.
-        for (quintptr at = region.start; at < region.end;) {
-            const std::size_t want = std::min<quintptr>(kChunk + longest - 1, region.end - at);
+        for (quintptr at = span.start; at < span.end;) {
+            const std::size_t want = std::min<quintptr>(kChunk + longest - 1, span.end - at);
             const ssize_t got = ::pread(mem, buffer.data(), want, off_t(at));
-            if (got <= 0)
-                break; // an unreadable stretch (a guard page): the rest of the region is skipped
-            mask(buffer.data(), std::size_t(got));
+            const std::size_t size = got > 0 ? std::size_t(got) : 0;
+            anyRead = anyRead || size > 0;
+            // Where the following read starts.
+            quintptr next = at + kChunk;
+            if (size < want)
+                next = nextPage(at + size); // an unreadable page ended the read: go on behind it
+            else if (at + want == span.end)
+                next = span.end;
+            mask(buffer.data(), size);
             for (const Needle& needle : m_needles) {
                 const char* from = buffer.data();
-                const char* end = buffer.data() + got;
+                const char* end = buffer.data() + size;
                 while (const void* found = ::memmem(from, std::size_t(end - from), needle.masked.constData(),
                                                     std::size_t(needle.masked.size()))) {
-                    const auto offset = static_cast<const char*>(found) - buffer.data();
-                    if (std::size_t(offset) < kChunk || at + kChunk >= region.end)
-                        hits.append({needle.name, at + quintptr(offset), region.line});
+                    const quintptr address = at + quintptr(static_cast<const char*>(found) - buffer.data());
+                    // A secret that starts at next or later is seen again, and reported, by the next read.
+                    if (address < next)
+                        hits.append({needle.name, address, regionLineAt(regions, address)});
                     from = static_cast<const char*>(found) + 1;
                 }
             }
-            if (std::size_t(got) < want)
-                break;
-            at += kChunk;
+            at = next;
         }
     }
     ::close(mem);
-    // The buffer holds masked bytes only; clear it anyway so it is no record of what was read.
-    std::fill(buffer.begin(), buffer.end(), 0);
+    if (!anyRead)
+        hits.append(Hit{QStringLiteral("nothing could be read through /proc/self/mem"), 0, {}});
+    // Masking the stored needles gave their clear text in the buffer, and a later scan must not find it
+    // in freed memory. A plain fill right before the buffer is freed may be optimised away.
+    ::explicit_bzero(buffer.data(), buffer.size());
     return hits;
 }
 
 QString MemoryScan::describe(const QList<Hit>& hits)
 {
     QStringList lines;
-    for (const Hit& hit : hits)
-        lines.append(QStringLiteral("%1 at 0x%2 in %3").arg(hit.name).arg(hit.address, 0, 16).arg(hit.region));
+    for (const Hit& hit : hits) {
+        // An entry without a region says that the scan failed: it has no place to name.
+        if (hit.region.isEmpty())
+            lines.append(hit.name);
+        else
+            lines.append(QStringLiteral("%1 at 0x%2 in %3").arg(hit.name).arg(hit.address, 0, 16).arg(hit.region));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
